Setting a key in an INI document does not always produce text that reads back as what was set. A section name with a GBK trail byte equal to `]` is cut short, so each write adds another copy of the section. Values lose outer blanks or matching quotes, and names the format cannot hold are accepted. In a CRLF document without a final line break, the last line can end in a lone CR. Written values should come back whole, GBK section names should be found, unrepresentable names should be refused, and line breaks should stay consistent.

The common thread in these faults is that `setValue` builds a line, puts it into `lines_` and returns true without asking whether `classify` understands that line the way the caller meant it. The only refusal today is for a CR or LF in the section, key or value. Everything else is accepted, including input that the reading rules turn into something different.

The GBK fault is in `classify`. It takes the end of a section header from `body.find(']')`, which looks at single bytes. A GBK trail byte can have the same value as `]`, namely 0x5D. `sameName` already knows that a trail byte can look like an ASCII letter and compares both bytes together, but the header search has no such care.

Take a section whose name is the two bytes 0x81 0x5D. The header is `[`, 0x81, 0x5D, `]`. Today the search stops at index 2, in the middle of the character, and the stored name is the single byte 0x81. The loop in `setValue` compares that name with the two wanted bytes, finds no match and appends the section again. A second write does the same, so the document grows with every call. With a search that steps over pairs, the bracket is found at index 3 and the name is both bytes.

I want the pair rule in one place, so the test inside `sameName` becomes a small helper that the bracket search also uses. The condition stays exactly as it is: a byte of 0x81 or above with another byte after it. Name comparison therefore gives the same results as before.

Stepping over pairs has a risk for files in other encodings. In UTF-8, a three-byte character directly before the closing bracket leaves its last byte to pair with that bracket, and a strict search would then find no header at all. Such a header works today and must go on working. So when no `]` is found outside a pair, the search falls back to the plain `find`, which is the present behaviour. The ambiguous case that remains is a UTF-8 header with a further `]` later on the same line, and I accept that because the file's stated encoding is GBK.

Values are the second part. `classify` trims the text after `=` and then removes one layer of matching quotes. If the value is two blanks, an `x` and one blank, the line holds those characters, but the parsed value is just `x`. If the value is `"a"` including its quotes, the parsed value is `a`. The fix is to wrap such a value in double quotes when writing, because the reader takes exactly one outer layer off again. The blanks then survive inside the quotes, and `"a"` is stored as `""a""` and comes back as `"a"`.

I do not want quotes around every value, because that would change how ordinary settings look in the file. The condition is simply whether `unquote(trim(value))` differs from `value`. A volume such as `73` passes that test and is stored as `73`, just as today. A lone quote character also stays bare, since `unquote` needs at least two characters before it removes anything.

This does change the result for a caller that puts quotes around a value itself and relies on the reader to remove them. Such a caller would now get its quotes back. The volume setting writes a plain number, so it is unaffected. The code that writes the program settings in one batch probably passes plain values too, but that has to be checked.

Names have no comparable escape. A `]` in a section name ends the header early, a `=` in a key ends the key early, and a key that starts with `;` becomes a comment. A key that starts with `[` is taken as a header or as nothing. For the key `a=b` with value `v`, today's line is `a=b=v`, which parses as key `a` with value `b=v`. The next write looks for `a=b`, does not find it and inserts another line. Returning false is the honest answer, and it matches how line breaks in names are already treated.

I could list the forbidden characters, but such a list would repeat the parser's rules and would drift from them, and the `]` case already depends on GBK pairs. It is safer to run both the header and the key line through `classify` and require the expected kind and name. This happens before `lines_` is touched, so a refused call leaves the document unchanged. An empty key or an empty section name still passes, because `=v` and `[]` parse back to empty names.

The line break problem comes from adding `lineEnding()` to the key line before its position is known. For `[a]`, CR LF, `k=1` with no final break, setting `k` to `2` leaves `k=2` followed by a lone CR at the end of the text. Adding `n=x` is worse: `k=1` is followed by a bare LF, and `n=x` carries the lone CR. In the new code the first case gives `k=2` with nothing after it. The second gives `k=1`, CR LF, `n=x`.

So the lines are built bare, and the ending is chosen once the position is known. A replaced line keeps the ending of the line it replaces. A line inserted before others gets the document's ending. A line added after an unterminated last line gets none, and the previous line receives its missing CR if the document uses CRLF. A document with plain LF gives the same text here as before.

This is easier to get right with one insertion path. At present the missing section has its own branch that writes the header, the key and the closing empty line. I would rather add only the header and an empty line there, point `i` at the header and let the normal key search continue. The search finds only the empty line, so `insertAt` stays directly after the header, and the key lands between the two. The resulting text is the same as today, including the final line break.

One consequence concerns files that already hold several copies of a GBK section. The search takes the first matching header, so the oldest copy becomes the one that counts, and later copies stay as unused lines. I would not merge them, because a write to one key should leave other lines alone. Tests should pin the 0x81 0x5D section written twice with only one header in the text, both quoted value cases, the refused names with `text()` unchanged, and the two examples without a final break. A UTF-8 section name ending in a three-byte character belongs there too, to protect the fallback.

@@ -6,6 +6,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a two-byte GBK character starts at i. Its trail byte can have the value of an
+// ASCII letter or of a bracket, so the two bytes have to be looked at together.
+bool startsPair(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -20,7 +26,7 @@
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
+    if (startsPair(a, i)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -37,7 +43,31 @@
   return value;
 }
 
+// What to write after the '=' so that reading gives value back whole: reading trims blanks
+// and takes off one pair of quotes, so a value that would lose either gets a pair to spare.
+std::string storedValue(std::string_view value) {
+  if (unquote(trim(value)) == value) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
+}
+
+// The position of the ']' that closes a section header: the first one that is not the trail
+// byte of a GBK character. In a file with another encoding the pairs can swallow the real
+// bracket, so without such a ']' the first one of any kind counts.
+size_t headerEnd(std::string_view header) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (startsPair(header, i))
+      ++i;
+    else if (header[i] == ']')
+      return i;
+  }
+  return header.find(']');
+}
+
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+bool endsInReturn(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   Line line;
   std::string_view body = trim(raw);
   if (!body.empty() && body.front() == '[') {
-    auto close = body.find(']');
+    auto close = headerEnd(body);
     if (close != body.npos) {
       line.kind = Kind::Section;
       line.name = std::string(trim(body.substr(1, close - 1)));
@@ -97,36 +127,54 @@
                                std::string_view value) {
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
   std::string_view wantedSection = trim(section), wantedKey = trim(key);
-  Line keyLine = classify(std::string(wantedKey) + "=" + std::string(value) + lineEnding());
+  // Both lines are built without a line ending: that depends on where they end up.
+  // Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) on a literal + string chain.
+  std::string header = "[";
+  header.append(wantedSection).append("]");
+  std::string assignment(wantedKey);
+  assignment.append("=").append(storedValue(value));
+  Line headerLine = classify(std::move(header));
+  Line keyLine = classify(std::move(assignment));
+
+  // A ']' in the section, a '=' in the key or a key starting with '[' or ';' gives a line
+  // that reads as something else. No later call would find it, and each would add another.
+  if (headerLine.kind != Kind::Section || headerLine.name != wantedSection) return false;
+  if (keyLine.kind != Kind::Key || keyLine.name != wantedKey) return false;
 
   size_t i = 0;
   while (i < lines_.size() &&
          !(lines_[i].kind == Kind::Section && sameName(lines_[i].name, wantedSection)))
     ++i;
-  if (i < lines_.size()) {
-    size_t insertAt = i + 1;
-    for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
-      if (lines_[j].kind == Kind::Key && sameName(lines_[j].name, wantedKey)) {
-        lines_[j] = std::move(keyLine);
-        return true;
-      }
-      if (!trim(lines_[j].raw).empty()) insertAt = j + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(keyLine));
-    return true;
-  }
-
-  // A missing final line break would glue the new section to the last line.
-  if (lines_.empty() || !lines_.back().raw.empty()) {
-    if (!lines_.empty() && crlf_ && lines_.back().raw.back() != '\r') lines_.back().raw += '\r';
+  if (i == lines_.size()) {
+    // A missing final line break would glue the new section to the last line.
+    if (lines_.empty() || !lines_.back().raw.empty()) {
+      if (!lines_.empty() && crlf_ && !endsInReturn(lines_.back().raw)) lines_.back().raw += '\r';
+      lines_.push_back(Line{});
+    }
+    i = lines_.size() - 1;
+    headerLine.raw += lineEnding();
+    lines_[i] = std::move(headerLine);
     lines_.push_back(Line{});
   }
-  // Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) on a literal + string chain.
-  std::string header = "[";
-  header.append(wantedSection).append("]").append(lineEnding());
-  lines_.back() = classify(header);
-  lines_.push_back(std::move(keyLine));
-  lines_.push_back(Line{});
+
+  size_t insertAt = i + 1;
+  for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
+    if (lines_[j].kind == Kind::Key && sameName(lines_[j].name, wantedKey)) {
+      // The ending of the replaced line stays; the last line of a document may have none.
+      if (endsInReturn(lines_[j].raw)) keyLine.raw += '\r';
+      lines_[j] = std::move(keyLine);
+      return true;
+    }
+    if (!trim(lines_[j].raw).empty()) insertAt = j + 1;
+  }
+  if (insertAt < lines_.size()) {
+    keyLine.raw += lineEnding();
+  } else if (crlf_ && !endsInReturn(lines_.back().raw)) {
+    // The document ends without a line break: the line that was last gets a whole one, and
+    // the new last line goes without.
+    lines_.back().raw += '\r';
+  }
+  lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(keyLine));
   return true;
 }
 
